When an item dropped onto qbpublish in the Explorer is refused, the message box gives only the reason. Warnings raised before the refusal are lost, although a terminal user would have read them, and they often help explain what is wrong with the book. The box should show them below the reason.

The cause is that a run's output is steered by a file-wide pointer, and wiping the progress line is left to each piece of code. Each publishing run should be given its own place to report to, which also keeps the progress line tidy. Terminal texts, streams and exit codes must stay as they are.

Today the destination of a run's output is a global, `BoxLines`. `Say` and `Warn` test it on every call: when it is set they append to a vector, otherwise they print. `RunDropped` points it at a local `lines` before each item and sets it back to `nullptr` afterwards. The functions in between have no parameter that tells a reader where their output ends up.

The visible fault is in the catch branches of `RunDropped`. On success it calls `DropWritten(o, lines)`, so warnings reach the box. On refusal it calls `DropRefused` with only the item and the exception's text, and `lines` goes out of scope with whatever it held. The warnings were collected correctly and are then thrown away.

This matters because the warnings come from the same work that later fails. `CollectBook` warns about links it leaves out and hidden files it packs, and publishing can still be refused after that, for example because the result is too large. Someone at a terminal sees both messages. Someone who dropped a folder sees only the last one and has no console to look back at.

Take a dropped folder whose run warns "X" and then raises an exception with the message "Y". Under the present lines `lines` holds "warning: X", but the box text is exactly what `DropRefused(argv[i], "Y")` returns. Under the new lines the text is that same string followed by a line feed and "warning: X". With no warning before the refusal the loop adds nothing, so the text equals today's.

The smallest repair would be to append `lines` in both catch branches. I don't want to stop there, because the progress handling suffers from the same lack of an owner. The file has a free `Progress`, a free `EndProgress`, a `ProgressLine` guard, and the same lambda in `PagesBookOf` and `RunFrom` that calls `EndProgress` before `Warn`. The batch sink calls `EndProgress` as well. Any new caller has to remember this.

So I make the destination an object. `TReport` is the interface a run is handed: `Say`, `Warn`, `Progress` and `EndProgress`. `TTerminalReport` prints, and `TBoxReport` keeps the lines for the message box. The choice between them is made once, where the run starts: `main` creates the terminal report, and `RunDropped` creates one box report per item. Items therefore cannot share lines, and there is no pointer to reset.

The terminal report remembers whether a progress line is standing. `Say` and `Warn` call `EndProgress` first, which writes the wipe sequence only if there is something to wipe. Today `EndProgress` writes it whenever standard error is a terminal, even on an empty line. The screen should look the same, and output to a pipe or a file contains no wipe sequence either way, since `Progress` still checks `Os::StandardErrorIsTerminal()`.

The guard in `PagesBookOf` also covers failure, and I have to preserve that. On success I call `report.EndProgress()` once the pages are made, because writing the book may take a while and a stale page name should not stand there meanwhile. On an exception the report still exists in `main`, outside the `try`, and its `Refuse` wipes the line before it prints the reason. The order remains wipe, flush standard output, then the message on standard error, and both handlers still return 2.

The rest of the program takes callbacks of type `WarningSink` and `BatchProgress`, not an object. `TReport` therefore supplies both through `WarnSink` and `ProgressSink`, small lambdas that capture `this`. That is safe only while the report outlives them. Here it does: the report is declared in `main` or in the loop body before `Run` is called, and the requests live inside the functions that `Run` calls. `PagesRequest::progress` has the same function type as `BatchProgress`, so one method serves both.

In the batch branch of `RunFrom` the sink can now use `report.Say`. Today each name is escaped separately and put into a `printf` format; the new code joins the parts and `Say` escapes the whole line. The joining texts are plain ASCII without control characters, so the escaping rule leaves them alone and the result is the same. I keep the `fflush` after each outcome so that someone following redirected output still sees each book as it finishes.

As a second example, take two old books, a.exe, which converts, and b.exe, which is refused. Today standard output gets one "converted to" line, one "refused:" line and "1 of 2 converted", and the function returns 1 because `converted` differs from `o.from.size()`. The new lines print the same three lines and return the same 1. The only difference is who wipes the progress line before each of them.

I leave the version text and the listing in `Run` writing directly to standard output. A dropped item only ever stands for a publish, `--pages` or `--from` command line, so those cases never run with a box. The box report inherits empty `Progress` and `EndProgress` bodies, which matches a start whose console has already been released.

One detail needs care: the kept lines go after the reason, not before it. The reason is what the user must read first, and `DropRefused` names the item, so its text should open that item's paragraph. I join with a single line feed because the paragraphs of several items are separated by two. This assumes that `DropRefused` does not end its text with a line feed, which is probably so but should be checked.

A test should install a message box handler and drop a folder that produces a warning and is then refused, checking that the reason comes first and the warning after it. A second item in the same drop should show none of the first item's warnings. On the command line, the batch output, its exit code and the text of a refusal should be compared with the present ones, with standard error redirected, to confirm that nothing changes there.

@@ -27,38 +27,75 @@
 
 namespace {
 
-// Started from the Explorer, what the run says goes here, for its message box.
-std::vector<std::string>* BoxLines = nullptr;
-
-// A line of the run's result on standard output.
-void Say(const std::string& line) {
-    if (BoxLines)
-        BoxLines->push_back(line);
-    else
+// Where a run tells what it does. It must outlive the sinks it gives away.
+class TReport {
+public:
+    virtual ~TReport() = default;
+    virtual void Say(const std::string& line) = 0; // a line of the run's result
+    virtual void Warn(const std::string& message) = 0;
+    virtual void Progress(size_t, size_t, const std::string&) {}
+    virtual void EndProgress() {}
+
+    WarningSink WarnSink() {
+        return [this](const std::string& m) { Warn(m); };
+    }
+    BatchProgress ProgressSink() {
+        return [this](size_t i, size_t n, const std::string& name) { Progress(i, n, name); };
+    }
+};
+
+// Started from a console: the result on standard output, the rest on standard
+// error. The progress line, shown on a terminal only, is rewritten in place
+// and wiped before any other line of the report.
+class TTerminalReport final : public TReport {
+public:
+    void Say(const std::string& line) override {
+        EndProgress();
         std::printf("%s\n", ShownText(line).c_str());
-}
-
-void Warn(const std::string& message) {
-    if (BoxLines)
-        BoxLines->push_back("warning: " + message);
-    else
+    }
+    void Warn(const std::string& message) override {
+        EndProgress();
         std::fprintf(stderr, "qbpublish: warning: %s\n", ShownText(message).c_str());
-}
-
-// A progress line on a terminal, rewritten in place and wiped before every other line.
-void Progress(size_t index, size_t count, const std::string& old) {
-    if (Os::StandardErrorIsTerminal())
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, count, ShownText(old).c_str());
-}
-
-void EndProgress() {
-    if (Os::StandardErrorIsTerminal())
-        std::fputs("\r\033[K", stderr);
-}
-
-// Wipes the progress line however the work ends.
-struct ProgressLine {
-    ~ProgressLine() { EndProgress(); }
+    }
+    void Progress(size_t index, size_t count, const std::string& name) override {
+        if (!Os::StandardErrorIsTerminal())
+            return;
+        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, count, ShownText(name).c_str());
+        FProgressShown = true;
+    }
+    void EndProgress() override {
+        if (FProgressShown)
+            std::fputs("\r\033[K", stderr);
+        FProgressShown = false;
+    }
+    // Why the run ended without its result.
+    void Refuse(const std::string& reason) {
+        EndProgress();
+        std::fflush(stdout);
+        std::fprintf(stderr, "qbpublish: %s\n", ShownText(reason).c_str());
+    }
+
+private:
+    bool FProgressShown = false;
+};
+
+// Started from the Explorer: the lines of one item's run, kept for the message box.
+class TBoxReport final : public TReport {
+public:
+    void Say(const std::string& line) override { FLines.push_back(line); }
+    void Warn(const std::string& message) override { FLines.push_back("warning: " + message); }
+
+    std::string Written(const Options& o) const { return DropWritten(o, FLines); }
+    // The reason, then what the run had said before it was refused.
+    std::string Refused(const std::string& dropped, const std::string& reason) const {
+        std::string text = DropRefused(dropped, reason);
+        for (const std::string& line : FLines)
+            text += "\n" + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> FLines;
 };
 
 std::string TitleOf(const Options& o) {
@@ -69,29 +106,27 @@
 
 // qbpublish --pages: the book made from the page images, whose files live
 // as long as the object.
-std::unique_ptr<TPagesBook> PagesBookOf(const Options& o) {
+std::unique_ptr<TPagesBook> PagesBookOf(const Options& o, TReport& report) {
     PagesRequest r;
     r.pagesDir = o.pagesDir;
     r.title = TitleOf(o);
     r.movie = FindBuiltInMovie();
-    r.warn = [](const std::string& m) {
-        EndProgress();
-        Warn(m);
-    };
-    r.progress = Progress;
-    ProgressLine line;
-    return std::make_unique<TPagesBook>(r);
-}
-
-int RunPublish(const Options& o) {
+    r.warn = report.WarnSink();
+    r.progress = report.ProgressSink();
+    auto pages = std::make_unique<TPagesBook>(r);
+    report.EndProgress(); // the book itself is still to be written
+    return pages;
+}
+
+int RunPublish(const Options& o, TReport& report) {
     PublishRequest request;
     request.player = o.player;
     request.bookDir = o.bookDir;
     request.output = o.output;
-    request.warn = Warn;
+    request.warn = report.WarnSink();
     std::unique_ptr<TPagesBook> pages;
     if (!o.pagesDir.empty()) {
-        pages = PagesBookOf(o);
+        pages = PagesBookOf(o, report);
         request.files = pages->Files();
     }
     std::unique_ptr<TWebPlayer> web; // its page files live until the book is written
@@ -100,8 +135,9 @@
         request.webPlayer = web->Files();
     }
     PublishResult r = Publish(request);
-    Say(o.output + ": " + std::to_string(r.memberCount) + " files, payload at offset " +
-        std::to_string(r.payloadOffset) + ", " + std::to_string(r.bookSize) + " bytes in all");
+    report.Say(o.output + ": " + std::to_string(r.memberCount) + " files, payload at offset " +
+               std::to_string(r.payloadOffset) + ", " + std::to_string(r.bookSize) +
+               " bytes in all");
     return 0;
 }
 
@@ -111,7 +147,7 @@
            " bytes";
 }
 
-RepublishRequest FromRequest(const Options& o) {
+RepublishRequest FromRequest(const Options& o, TReport& report) {
     RepublishRequest r;
     r.player = o.player;
     r.output = o.output;
@@ -119,58 +155,52 @@
     if (o.webPlayer)
         r.webPlayerDir = EmulatorFolderFor(o.webPlayerDir);
     r.title = o.title;
-    r.warn = Warn;
+    r.warn = report.WarnSink();
     return r;
 }
 
-int RunFrom(const Options& o) {
-    RepublishRequest r = FromRequest(o);
+int RunFrom(const Options& o, TReport& report) {
+    RepublishRequest r = FromRequest(o, report);
     if (o.outDir.empty()) {
         r.old = o.from[0];
         RepublishResult result = Republish(r);
-        Say(o.output + ": converted from " + r.old + " (" + Summary(result) + ")");
-        return 0;
-    }
-    r.warn = [](const std::string& m) {
-        EndProgress();
-        Warn(m);
-    };
-    size_t converted =
-        RepublishAll(o.from, o.outDir, r, Progress, [](size_t, size_t, const BatchOutcome& b) {
-            EndProgress();
+        report.Say(o.output + ": converted from " + r.old + " (" + Summary(result) + ")");
+        return 0;
+    }
+    size_t converted = RepublishAll(
+        o.from, o.outDir, r, report.ProgressSink(),
+        [&report](size_t, size_t, const BatchOutcome& b) {
             if (b.error.empty())
-                std::printf("%s: converted to %s (%s)\n", ShownText(b.old).c_str(),
-                            ShownText(b.output).c_str(), Summary(b.result).c_str());
+                report.Say(b.old + ": converted to " + b.output + " (" + Summary(b.result) + ")");
             else
-                std::printf("%s: refused: %s\n", ShownText(b.old).c_str(),
-                            ShownText(b.error).c_str());
+                report.Say(b.old + ": refused: " + b.error);
             std::fflush(stdout);
         });
-    std::printf("%zu of %zu converted\n", converted, o.from.size());
+    report.Say(std::to_string(converted) + " of " + std::to_string(o.from.size()) + " converted");
     return converted == o.from.size() ? 0 : 1;
 }
 
 // qbpublish --site DIR with BOOKDIR, --pages PAGES or --from OLD.exe.
-int RunSite(const Options& o) {
+int RunSite(const Options& o, TReport& report) {
     SiteRequest r;
     r.dir = o.siteDir;
     r.emulatorDir = EmulatorFolderFor(o.webPlayerDir);
     std::unique_ptr<TPagesBook> pages;
     std::unique_ptr<TOldBook> old;
     if (!o.pagesDir.empty()) {
-        pages = PagesBookOf(o);
+        pages = PagesBookOf(o, report);
         r.files = pages->Files();
         r.title = TitleOf(o);
     } else if (!o.from.empty()) {
-        old = std::make_unique<TOldBook>(o.from[0], "", Warn);
+        old = std::make_unique<TOldBook>(o.from[0], "", report.WarnSink());
         if (size_t dropped = old->DropWebPlayer())
-            Warn("the old " + std::string(kWebPlayerFolder) + " (" + std::to_string(dropped) +
-                 " files) is replaced by the current web player");
+            report.Warn("the old " + std::string(kWebPlayerFolder) + " (" +
+                        std::to_string(dropped) + " files) is replaced by the current web player");
         r.files = old->Files();
         r.payload = old->PayloadPath();
         r.title = o.title.empty() ? OldBookTitle(o.from[0]) : o.title;
     } else {
-        r.files = CollectBook(o.bookDir, Warn);
+        r.files = CollectBook(o.bookDir, report.WarnSink());
         r.title = TitleOf(o);
     }
     SiteResult result = WriteSite(r);
@@ -179,7 +209,7 @@
     return 0;
 }
 
-int Run(const Options& o) {
+int Run(const Options& o, TReport& report) {
     switch (o.command) {
     case Options::cmdVersion:
         std::printf("qbpublish %s\n", QB_VERSION);
@@ -191,11 +221,11 @@
         std::fputs(FormatListing(ReadBookListing(o.book)).c_str(), stdout);
         return 0;
     case Options::cmdPublish:
-        return RunPublish(o);
+        return RunPublish(o, report);
     case Options::cmdFrom:
-        return RunFrom(o);
+        return RunFrom(o, report);
     case Options::cmdSite:
-        return RunSite(o);
+        return RunSite(o, report);
     }
     return 2;
 }
@@ -211,7 +241,7 @@
 }
 
 // Each dropped item published as its command line would, then one box
-// telling what was written or why not.
+// telling what was written or why not, either way with the run's warnings.
 int RunDropped(int argc, char** argv) {
     Os::ReleaseConsole(); // its window would stand empty behind the box
     const char caption[] = "qbpublish";
@@ -223,20 +253,18 @@
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "\n\n") + part; };
     bool refused = false;
     for (int i = 1; i < argc; ++i) {
-        std::vector<std::string> lines;
-        BoxLines = &lines;
+        TBoxReport report;
         try {
             Options o = DropOptions(argv[i], PlayerBeside(Os::ModuleFileName()));
-            Run(o);
-            add(DropWritten(o, lines));
+            Run(o, report);
+            add(report.Written(o));
         } catch (const Exception& e) {
             refused = true;
-            add(DropRefused(argv[i], e.Message()));
+            add(report.Refused(argv[i], e.Message()));
         } catch (const std::exception& e) {
             refused = true;
-            add(DropRefused(argv[i], e.what()));
+            add(report.Refused(argv[i], e.what()));
         }
-        BoxLines = nullptr;
     }
     Os::MessageBox(nullptr, text, caption,
                    Os::mbOk | (refused ? Os::mbIconError : Os::mbIconInformation));
@@ -248,15 +276,14 @@
 int main(int argc, char** argv) {
     if (StartedFromExplorer(argc, argv))
         return RunDropped(argc, argv);
+    TTerminalReport report;
     try {
-        return Run(ParseOptions(argc, argv));
+        return Run(ParseOptions(argc, argv), report);
     } catch (const Exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "qbpublish: %s\n", ShownText(e.Message()).c_str());
+        report.Refuse(e.Message());
         return 2;
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "qbpublish: %s\n", ShownText(e.what()).c_str());
+        report.Refuse(e.what());
         return 2;
     }
 }
